The palette tests for the H command only run scripts that show a single picture, so every check starts from the palette the mode itself sets. A GIF that failed to replace the colours of an earlier GIF would go unnoticed. So would an Hy that put the mode's palette back instead of keeping the one on screen. Please cover two pictures in one script in the 256-colour mode: a GIF after a GIF, shown with H, Hy and Hn, and a PCX shown with Hy after a GIF. The existing checks should stay as strict as they are.

The existing tests pin down the rule for a picture that comes first on a screen. The first test writes a 256-colour GIF whose entry 100 differs from the mode's entry 100. The PCX test runs one Hy line and expects `kept->gfx.dac` to equal `before`. In that situation the palette on screen and the palette of the mode are the same thing, so the tests cannot tell them apart.

That leaves two kinds of wrong behaviour that could pass. Hy on a PCX could reset the DAC to the mode's defaults, and `kept->gfx.dac` would still equal `before`, because `before` is that default palette. Likewise, a GIF could load its palette only while the mode's own colours are still in place, and a script with one picture would never show it. Both matter, because keeping the current palette is mainly useful when something other than the mode has set it.

The natural cure is to run two H lines in one script. I keep both lines in one script and don't call `Run` twice on a session, because `Run` starts a screen script each time and the per-screen reset probably touches state that I want left alone. Within one script, the second picture meets exactly what the first one left behind.

For the expected result I compare the whole DAC with that of a second session which shows only the picture whose palette should win. Checking entry 100 alone would be weaker, since a palette that is only partly replaced could still have the right entry 100. The comparison also avoids assuming anything about entries the loader might treat specially: such an entry would have the same value in both sessions. The reference itself can be trusted because the first test still shows a GIF with the same entry 100, {100, 155, 188}, as `VGA2.GIF`, and should keep checking it channel by channel.

Several tests now need a 256-colour GIF, and two of them must differ in colour. The block in the first test that fills a palette of {8, 8, 8} and sets entry 100 is what they all want, so it belongs in the fixture as `WriteVgaGif`, with the file name and the colour of entry 100 as parameters. The first test then asks for `VGA.GIF` with {100, 155, 188}, which gives the same size, pattern and palette as today. The 16-colour GIF stays where it is, because only that test uses it.

Take the GIF after a GIF. `VGA1.GIF` has entry 100 as {188, 100, 155}. The DAC holds values from 0 to 63, so with the shift by two used in the PCX check this entry becomes 47, 25, 38. `VGA2.GIF` has {100, 155, 188}, which becomes 25, 38, 47. If the second picture failed to load its palette, the DAC would keep 47, 25, 38 and differ from the reference session. Today no script gets that far; the new test would fail and name the line that caused it. It tries H, Hy and Hn for the second picture, since a GIF must bring its own palette in all three forms.

Now take Hy on a PCX after a GIF. The GIF sets entry 100 to 47, 25, 38 and the other entries to 2, 2, 2. If Hy restored the mode's colours, the present check on `kept` would still pass, but the new comparison of `both` with `gif` would fail. It would also fail if Hy loaded the PCX's own palette, unless that palette happened to equal the GIF's.

These comparisons are only worth something if the palettes really differ, so each has a guard. The GIF test asserts that the DACs of `one` and `two` are unequal before its loop. The PCX test asserts that the GIF has moved the DAC away from `before`. Without these, a loader that ignored every palette would satisfy the new equalities.

I limit the new cases to the 256-colour mode, where the DAC can be compared as a whole, and reuse mode 25, which the PCX test already uses. The program itself needs no change: `GfxShowGif` is documented as always loading its own palette, and the keep flag as applying to a PCX only. The comment at the top should mention the two-picture scripts, so that a reader knows which palette counts as the one being kept.

@@ -1,5 +1,6 @@
 // H, Hy and Hn with a GIF: the GIF always brings its own palette, in a
 // 256-colour and in a 16-colour mode; Hy keeps the palette for a PCX only.
+// With two pictures in a script, the second one meets the palette of the first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,18 +12,24 @@
 namespace talpa::test {
 namespace {
 
-class GifPaletteTest : public ScriptDirTest {};
+class GifPaletteTest : public ScriptDirTest {
+ protected:
+  // An 8x2 GIF of 256 colours: every entry is a dark grey except entry 100.
+  static void WriteVgaGif(const std::string& name, Rgb entry_100) {
+    std::vector<Rgb> colours(256, Rgb{8, 8, 8});
+    colours[100] = entry_100;
+    GifPicture vga;
+    vga.screen_width = 8;
+    vga.screen_height = 2;
+    vga.global_palette = colours;
+    vga.images = {GifImage{0, 0, 8, 2, false, Pattern(8, 2, 256), {}}};
+    WriteFile(name, MakeGif(vga));
+  }
+};
 
 TEST_F(GifPaletteTest, AGifAlwaysBringsItsOwnPalette) {
   // 256 colours: entry 100 of the GIF differs from the mode's entry 100.
-  std::vector<Rgb> colours(256, Rgb{8, 8, 8});
-  colours[100] = {100, 155, 188};
-  GifPicture vga;
-  vga.screen_width = 8;
-  vga.screen_height = 2;
-  vga.global_palette = colours;
-  vga.images = {GifImage{0, 0, 8, 2, false, Pattern(8, 2, 256), {}}};
-  WriteFile("VGA.GIF", MakeGif(vga));
+  WriteVgaGif("VGA.GIF", {100, 155, 188});
   // 16 colours: EGA colours, which the EGA palette holds exactly.
   const std::vector<Rgb> ega_colours{
       {0, 0, 0}, {0xFF, 0x55, 0}, {0x55, 0xFF, 0xAA}, {0xAA, 0, 0xAA}};
@@ -52,6 +59,21 @@
   }
 }
 
+TEST_F(GifPaletteTest, AGifReplacesThePaletteOfTheGifBeforeIt) {
+  WriteVgaGif("VGA1.GIF", {188, 100, 155});
+  WriteVgaGif("VGA2.GIF", {100, 155, 188});
+  auto one = NewSession(25);
+  Run(*one, "H VGA1.GIF\r\n");
+  auto two = NewSession(25);
+  Run(*two, "H VGA2.GIF\r\n");
+  ASSERT_NE(one->gfx.dac, two->gfx.dac) << "the two palettes must differ";
+  for (const char* line : {"H VGA2.GIF", "HyVGA2.GIF", "HnVGA2.GIF 10 10"}) {
+    auto s = NewSession(25);
+    Run(*s, std::string("H VGA1.GIF\r\n") + line + "\r\n");
+    EXPECT_EQ(s->gfx.dac, two->gfx.dac) << line;
+  }
+}
+
 TEST_F(GifPaletteTest, HyStillKeepsThePaletteForAPcx) {
   PcxPicture pcx;
   pcx.bits = 8;
@@ -68,6 +90,14 @@
   auto own = NewSession(25);
   Run(*own, "H VGA.PCX\r\n");
   EXPECT_EQ(own->gfx.dac[100][1], 155 >> 2);
+  // After a GIF the palette to keep is the GIF's, no longer the mode's.
+  WriteVgaGif("VGA.GIF", {188, 100, 155});
+  auto gif = NewSession(25);
+  Run(*gif, "H VGA.GIF\r\n");
+  ASSERT_NE(gif->gfx.dac, before) << "the GIF must change the palette";
+  auto both = NewSession(25);
+  Run(*both, "H VGA.GIF\r\nHyVGA.PCX\r\n");
+  EXPECT_EQ(both->gfx.dac, gif->gfx.dac);
 }
 
 }  // namespace
